Only the text conversions from floating point are checked across the whole exponent range. The integer, bit and single/double conversions are checked only at values picked by hand, so a fault between those values would go unnoticed. Please check these destinations with random numbers too, from both source types: integers around and inside their ranges, including the edges of each range, and bit, same-type copies, widening and narrowing at every exponent. Expected results should come from the rules the existing rows already state. The text checks must keep the numbers they try today, and a sweep should stop at its first failing number.

The text test already has the kind of coverage I want. It walks the 2048 exponents of a double, gives each one random fraction bits and a random sign, draws an independent single from 32 random bits, and compares each conversion with what the C library prints. The number generator is written directly into that test, however, so no other destination can use it.

The other value conversions rest on values written out by hand. Those values are good at pinning the awkward spots, such as 1e-300, which the bit test tries only from the double source because it narrows to zero as a single. They say little about what lies between those spots. A wrong branch for one range of exponents, or a bound compared in the wrong type, could pass as long as it misses the chosen numbers.

The need is therefore to share the generator and to write down the conversion rules in a form that yields an expectation for any number. I move the loop into a function template, `for_random_numbers`, which takes a first and a last biased exponent and a body. It calls the body with `CS_TYPE_FLOAT` and the double, then with `CS_TYPE_REAL` and the single. NaNs are skipped exactly as before, so a NaN double also skips the single of that round, and a NaN single skips only itself.

I keep the seed 20261122, the 4 or 60 rounds and the order of the calls to `random()`. With the range 0 to 2047 the text test therefore sees the same sequence of numbers as it does today. That matters because this refactoring must not weaken a check that already works. The comparison is the same too: `text_of` for the given source against `reference_text` of the value, where a single is widened to a double without loss.

One detail changes in how a failure ends the loop. Today `ASSERT_EQ` leaves the test function directly. Inside a callable it would leave only that call, and the loop would carry on through thousands of numbers. The shared loop therefore asks `testing::Test::HasFailure()` after each round and returns when something has failed. The bodies can then use `EXPECT_EQ`, and a failure in a helper such as `check_integers` stops the sweep as well.

For integers I need a reference rather than more rows. `integer_bounds` gives the inclusive limits of each destination, and `reference_integer` turns a number into an `IntegerRow`, so the existing `check_integers` does the comparing. The limits are compared before truncation. A number below the range gives the lowest value, with `UN` for the names that start with 'u' and `OV` for the others. A number above the range gives the highest value with `OV`.

The 64-bit destinations need care, because their limits are not the extremes of the types and they depend on the source. From a double, i8 stops at 9223372036854769664 and ui8 at 18446744073709500416; from a single they stop at 9.22337e18 and 1.84467e19. All four are exact as doubles, so comparing in double introduces no rounding of its own. There is also the rule that a ui8 result from 2^63 upwards is one below the exact value, while a clamped result is the limit itself. The reference subtracts one only when the status is `OK`.

Take 300.75 as an example. No text rule says anything about how it converts to an integer, and today's random loop sends its numbers to text alone. With the reference, i1 must report overflow and store 255, while i2, ui2 and the wider types must succeed and store 300. Similarly, -0.25 must give an overflow and 0 for i1, success and 0 for i2, and an underflow and 0 for ui2. For 2^63 + 4096, which is 9223372036854779904, ui8 from a double must succeed and store 9223372036854779903.

The reference must also see the number the conversion sees. The harness probably narrows the value to a float when the source is `CS_TYPE_REAL`, as the existing comparisons of singles imply, so `reference_integer` does the same narrowing first. 4294967295 shows why: as a double it is the highest ui4 and succeeds, but as a single it is 4294967296 and overflows. The integer sweep can then send every number through both sources.

Sweeping all 2048 exponents would waste most of the integer work, since nearly all of those numbers are either tiny fractions or far out of range. I use the biased exponents 1021 to 1088 instead, which covers magnitudes from 0.25 to just below 2^66. That includes each range and a little on both sides. Random fractions rarely land exactly on a limit, so the test also tries each limit of the double source with the neighbouring double on either side.

For the floating destinations the reference is short. A copy to the same type must reproduce the source bytes, and a single must widen exactly. A double that narrows must either round the way a C++ cast does, or, when its magnitude exceeds `FLT_MAX`, become `FLT_MAX` of the same sign with an overflow status. So 1e39 must give the largest finite single and not infinity. An infinite single that widens stays infinite with success, which is why the range test applies only to the double source.

The bit rule needs no helper: only a zero gives 0. The sweep fits at the end of the existing test, where exponent 0 with an empty fraction gives a real zero from time to time, and the other subnormals must still give 1. Singles come from their own 32 random bits, so subnormal singles reach the function without being flattened by narrowing from a double.

I considered extending the sweep to numeric and money destinations and decided against it. Their rounding at a scale is not something I can derive from a rule beside these checks, so a reference for them would be a guess. Simply adding more rows by hand was the other option, but it would only move the gaps to other places.

What remains to be watched is run time. The integer sweep has 68 exponents, but each number goes to seven destinations from two sources, so it makes a little under half the number of conversions the text test makes. The other sweeps perform one or two conversions per number. Sanitized builds keep the reduced count of 4 rounds, and the fixed seed means a failure appears again on the next run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,34 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
 
+// Calls body(source, value) with random doubles of each biased exponent from first to last, and
+// after each double with a single made of 32 random bits, whatever its exponent. NaNs are left out.
+// Stops at the first number that fails a check.
+template <class Body>
+void for_random_numbers(uint64_t first, uint64_t last, Body body) {
+  // A fixed seed makes any failing value reproducible. Sanitized builds run fewer rounds per
+  // exponent.
+  std::mt19937_64 random(20261122);
+  const int rounds = zrvtest::sanitized ? 4 : 60;
+  for (uint64_t exponent = first; exponent <= last; ++exponent)
+    for (int round = 0; round < rounds; ++round) {
+      // One round in 13 the fraction is 0 or 1, which reaches exact powers of two, infinities and
+      // the smallest subnormal. The other rounds take 52 random fraction bits.
+      const uint64_t fraction = random() >> (round % 13 == 0 ? 63 : 12);
+      // Exponent 0 gives subnormals and 2047 gives infinities or NaNs. A random sign bit covers
+      // negative values at every exponent.
+      const auto value = std::bit_cast<double>((random() & 1) << 63 | exponent << 52 | fraction);
+      if (std::isnan(value))
+        continue;
+      body(CS_TYPE_FLOAT, value);
+      const auto single = std::bit_cast<float>(static_cast<uint32_t>(random()));
+      if (!std::isnan(single))
+        body(CS_TYPE_REAL, single);
+      if (testing::Test::HasFailure())
+        return;
+    }
+}
+
 struct IntegerRow {
   const char *destination;
   double value;
@@ -136,6 +165,45 @@
 }
 
 constexpr CS_RETCODE OK = CS_SUCCEED, OV = CS_CONV_OVERFLOW, UN = CS_CONV_UNDERFLOW;
+
+// The range of one integer destination; both limits belong to it.
+struct IntegerBounds {
+  const char *destination;
+  double lowest, highest;
+};
+
+// Only the limits of the 64-bit types depend on the source. All of them are exact doubles.
+std::vector<IntegerBounds> integer_bounds(CS_INT source) {
+  const bool single = source == CS_TYPE_REAL;
+  const double i8 = single ? 9.22337e18 : 9223372036854769664.0;
+  const double ui8 = single ? 1.84467e19 : 18446744073709500416.0;
+  return {{"i1", 0.0, 255.0},
+          {"i2", -32768.0, 32767.0},
+          {"i4", -2147483648.0, 2147483647.0},
+          {"i8", -i8, i8},
+          {"ui2", 0.0, 65535.0},
+          {"ui4", 0.0, 4294967295.0},
+          {"ui8", 0.0, ui8}};
+}
+
+// What a number other than NaN must give: the limit that it crosses, or else its whole part.
+IntegerRow reference_integer(CS_INT source, const IntegerBounds &bounds, double value) {
+  const double given = source == CS_TYPE_REAL ? static_cast<float>(value) : value;
+  CS_RETCODE status = OK;
+  double kept = given;
+  if (given < bounds.lowest) {
+    status = bounds.destination[0] == 'u' ? UN : OV;
+    kept = bounds.lowest;
+  } else if (given > bounds.highest) {
+    status = OV;
+    kept = bounds.highest;
+  }
+  if (kept < 9223372036854775808.0)
+    return {bounds.destination, value, status, static_cast<int64_t>(kept)};
+  // Only ui8 comes here: one below the exact value, but a limit is stored as it is.
+  const uint64_t whole = static_cast<uint64_t>(kept) - (status == OK ? 1U : 0U);
+  return {bounds.destination, value, status, static_cast<int64_t>(whole)};
+}
 
 } // namespace
 
@@ -257,6 +325,23 @@
     check_integers(CS_TYPE_REAL, row);
 }
 
+// The limits of every type with their neighbours, then random numbers from 2^-2 to below 2^66,
+// which is a little more than the widest range. Each number goes to every type from both sources.
+TEST(FloatingToInteger, LimitsAndRandomNumbers) {
+  const auto check = [](double value) {
+    for (const CS_INT source : {CS_TYPE_REAL, CS_TYPE_FLOAT})
+      for (const IntegerBounds &bounds : integer_bounds(source))
+        check_integers(source, reference_integer(source, bounds, value));
+  };
+  for (const IntegerBounds &bounds : integer_bounds(CS_TYPE_FLOAT))
+    for (const double limit : {bounds.lowest, bounds.highest}) {
+      check(std::nextafter(limit, -infinite));
+      check(limit);
+      check(std::nextafter(limit, infinite));
+    }
+  for_random_numbers(1021, 1088, [&](CS_INT, double value) { check(value); });
+}
+
 // Converting to the same floating type must reproduce the source bytes exactly: negative zero, the
 // smallest single subnormal (1.401298464324817e-45) and infinity included.
 TEST(FloatingToFloat, CopiesAndWidens) {
@@ -328,6 +413,26 @@
   EXPECT_TRUE(std::isnan(stored));
 }
 
+// Every exponent, copied to the same type and converted to the other one.
+TEST(FloatingToFloat, EveryExponent) {
+  for_random_numbers(0, 2047, [](CS_INT source, double value) {
+    const bool single = source == CS_TYPE_REAL;
+    const Converted same = convert(member(source, single ? "flt4" : "flt8"), value, single ? 4 : 8,
+                                   make_format(source, -1));
+    EXPECT_EQ(same.status, CS_SUCCEED);
+    EXPECT_EQ(same.bytes, source_bytes(source, value)) << value;
+    // Widening is exact, infinity included. Only narrowing can go beyond the largest single.
+    const double limit = FLT_MAX;
+    const bool beyond = !single && std::fabs(value) > limit;
+    const CS_INT target = single ? CS_TYPE_FLOAT : CS_TYPE_REAL;
+    const Converted other = convert(member(source, single ? "flt8" : "flt4"), value, single ? 8 : 4,
+                                    make_format(target, -1));
+    EXPECT_EQ(other.status, beyond ? OV : OK) << value;
+    EXPECT_EQ(other.bytes, source_bytes(target, beyond ? std::copysign(limit, value) : value))
+        << value;
+  });
+}
+
 // Any nonzero value gives 1, including a single subnormal (1e-40) and NaN. Only the two zeros give
 // 0.
 TEST(FloatingToBit, AllButTheZeroes) {
@@ -344,6 +449,11 @@
   // would give 0.
   EXPECT_EQ(convert(member(CS_TYPE_FLOAT, "bit"), 1e-300, 1, make_format(CS_TYPE_BIT, -1)).bytes,
             "\1");
+  for_random_numbers(0, 2047, [](CS_INT source, double value) {
+    const Converted result = convert(member(source, "bit"), value, 1, make_format(CS_TYPE_BIT, -1));
+    EXPECT_EQ(result.status, CS_SUCCEED);
+    EXPECT_EQ(result.bytes, std::string(1, value == 0.0 ? '\0' : '\1')) << value;
+  });
 }
 
 namespace {
@@ -535,28 +645,10 @@
 
 // Every exponent of the format, with random digits, as the C library prints it.
 TEST(FloatingToText, AsTheCLibraryPrints) {
-  // A fixed seed makes any failing value reproducible. Sanitized builds run fewer rounds per
-  // exponent.
-  std::mt19937_64 random(20261122);
-  const int rounds = zrvtest::sanitized ? 4 : 60;
-  for (uint64_t exponent = 0; exponent < 2048; ++exponent)
-    for (int round = 0; round < rounds; ++round) {
-      // One round in 13 the fraction is 0 or 1, which reaches exact powers of two, infinities and
-      // the smallest subnormal. The other rounds take 52 random fraction bits.
-      const uint64_t fraction = random() >> (round % 13 == 0 ? 63 : 12);
-      // Exponent 0 gives subnormals and 2047 gives infinities or NaNs. A random sign bit covers
-      // negative values at every exponent.
-      const auto value = std::bit_cast<double>((random() & 1) << 63 | exponent << 52 | fraction);
-      if (std::isnan(value))
-        continue;
-      ASSERT_EQ(text_of(CS_TYPE_FLOAT, value), reference_text(value));
-      // The single comes from 32 random bits, so every single exponent appears. It is compared
-      // with the text of the double it widens to.
-      const auto single = std::bit_cast<float>(static_cast<uint32_t>(random()));
-      if (!std::isnan(single)) {
-        ASSERT_EQ(text_of(CS_TYPE_REAL, single), reference_text(single));
-      }
-    }
+  // A single arrives widened, and is compared with the text of the double it widens to.
+  for_random_numbers(0, 2047, [](CS_INT source, double value) {
+    EXPECT_EQ(text_of(source, value), reference_text(value));
+  });
 }
 
 // While the ForeignLocale object lives, both text and numeric output must still use '.' as the
